The leaveBehind test works out snap times from how many big squares are hidden at that moment. If a returned square's slot is freed before the others are back, a later snap goes unrecorded. Record each square's own first hidden frame, so the snap times stay right.

After each step the loop counts the entries of bigSquares that are in use but not visible, then pushes elapsed() until hiddenBefore has caught up with that count. The comment promises one time for each newly hidden square. That holds only while the count never falls. hidden is a snapshot of the current frame, whereas hiddenBefore is a high-water mark, so a slot that becomes free again lowers the first and leaves the second where it is.

Take three squares that snap at 3000 ms: hidden is 3 and three times are noted. Suppose that at 3200 ms one of those slots is freed while a fourth square snaps. hidden is still 3, so the present code pushes nothing. When a fifth square snaps at 3300 ms, hidden becomes 4 and one time is pushed. Five squares have snapped, but snaps holds only four times, and 3200 is lost. If I remember which squares have been noted, the same sequence gives three times of 3000, then 3200, then 3300.

I considered lowering hiddenBefore whenever hidden drops. That still fails when one slot is freed in the same frame in which another square hides, because the two changes cancel out. Identity is what the comment really describes, so I keep a set of the squares already noted and push a time only when a square enters it. The address of the pooled object serves as the key, since nothing has to be read through it. This also does not depend on the order of objects. Squares that vanish in the same frame still get one time each, because each is inserted separately.

The condition for a snapped square stays as it is: in use and not visible. A square whose slot is freed in the same frame in which it hides is therefore not seen, as today. The flash detection does not use the count, so it needs no change. The set needs its standard header. The checks on snaps probably need no adjustment, because the vector keeps its type and meaning.

@@ -1,6 +1,7 @@
 // The boss's body, eye, particles and smoke on their own.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "boss/bossBody.h"
 #include "boss/bossCommon.h"
@@ -235,17 +236,20 @@
   startClock();
   p->leaveBehind();
   std::vector<double> snaps, flashes;
-  int hiddenBefore = 0;
+  // The squares whose snap has been noted, by address. A square stays in here when its slot is freed
+  // again, so that a later snap of another square is not missed.
+  std::set<const void*> snapped;
   bool flashShown = false;
   while (elapsed() < 4000) {
     harness.step();
-    int hidden = 0;
-    // A square that has snapped back is still in use but no longer visible, which tells it from a
-    // free slot.
-    for (const auto& o : p->bigSquares->objects) hidden += o->inUse && !o->node()->isVisible();
-    // Notes one time for each newly hidden square, so several that vanish in the same frame are
-    // each recorded.
-    for (; hiddenBefore < hidden; ++hiddenBefore) snaps.push_back(elapsed());
+    for (const auto& o : p->bigSquares->objects) {
+      // A square that has snapped back is still in use but no longer visible, which tells it from a
+      // free slot.
+      const bool hidden = o->inUse && !o->node()->isVisible();
+      // Notes one time for each square, in the first frame that finds it hidden, so several that
+      // vanish in the same frame are each recorded.
+      if (hidden && snapped.insert(&*o).second) snaps.push_back(elapsed());
+    }
     const bool shown = gameVars.fx->flash && gameVars.fx->flash->isVisible();
     // Only the change from hidden to shown counts. Squares that snap while a flash is still up
     // share it, which is why between 1 and 14 flashes are accepted.
